The announcer's desktop tests leave part of what `Announcer.h` promises unchecked. They should also cover a list item that is rewritten, a push by mouse or by Space, silence while the handler still runs, three controls answering one action, a result text that is made only when it is spoken, and the announcer being told directly to speak, twice with the same text. The clock case should include an event that the tick causes, as its comment already claims. Adding a kind of result should take one entry in the test table. Every present check stays.

The tests check what a screen reader is told after a user's action, and they compare the whole list of spoken messages, which is a strong check. The weakness is in what they feed it. Some promises of `ReportResult` and `TAnnouncer::Say` are never exercised here, and one comment in `whatTheUserDidNotCauseIsNotSpoken` claims more than its code does.

I start with that comment, "The clock's tick, and what it causes". The present handler increments `ticks` and sets the caption of `sentence`, and that is all. The caption is changed by the tick itself, so no second event is ever raised inside the tick. If the layer took any `OnClick` for the user's own, even one raised from a timer, this test would still pass.

To make the comment true, the tick has to push the button, and the button's handler has to show a result on a marked control. With the new handler, a tick sets `sentence` to "12:00:01", then calls `window->button->click()`, which puts "Transtipage incorrect" in the status panel. The expected list stays empty. `Runs.h` says that a run starting while another runs is its child, and that a run either belongs to a user's action or was started by the program. So the click's run should count as the program's. That is probably inherited from the parent run, and this case is what pins it down.

An empty list proves little if the inner handler never ran, so I count the pushes and compare them with `ticks`. Each tick pushes once, synchronously, before its handler returns, so the two counts are equal whenever the test function looks at them. The comparison comes right after the wait for two ticks, which therefore also guarantees at least two pushes.

The table behind `eachResultOfAnActionIsSpokenOnce` is awkward to extend. A row holds a word such as "status" or "rewrite", and the test body maps that word to an action through an `if` chain. A new kind of result therefore has to be written in two places that must agree. The final `QFAIL` catches a mismatch, but its `return` leaves only the lambda given to `Click`, so the test function carries on to its comparison after the failure is recorded.

I prefer to put the action itself in the row, as a `std::function<void(const QString&)>`. The row "a label" then holds a call to `SetCaption`, and the body becomes `Click([&] { result(heard); })`. No word is left to misspell, so the `QFAIL` branch has nothing to guard and goes away with the chain. For "a name added", the present code reaches `Items().Add("Canada")` after three failed string comparisons, whereas the new row makes the same call directly, and both expect the single message "Canada".

The lambdas capture `this` and not the window. The window is rebuilt by `init()` for each row, after the data function has run, so a pointer taken while the table is filled would be null or stale. Reading `window` when the lambda is called finds the current one. This also keeps the `Window` type, which is in an anonymous namespace, out of the column's type. Qt 6 registers a `std::function` as a meta-type without a declaration, so a plain alias is enough for `addColumn` and `QFETCH`.

With that in place, the missing kind is one more entry: an item rewritten in a list box. `ListBoxes.h` says that what the list's items add or rewrite is a result to speak, and only adding is tested. `Put` needs an existing index, so the window's list starts with "Départ 2", added before the controls are marked and outside any event. Rewriting index 0 as "Départ 4" should give exactly "Départ 4". The row that adds "Départ 3" keeps its expectation, just as "Canada" is spoken alone although the radio group already holds two names.

`Click` calls `button->click()` from code, so no real input event takes part. A push by the mouse and a push by Space both go through event delivery, and that is what a user does. I add a test with those two inputs and leave Enter and Escape out: they are about which keys the button accepts, which is the button's concern more than the announcer's. The same test copies `spoken` at the end of the handler. That copy must be empty, because a result is spoken once its event is over, while after `Settle()` the list must hold the one message.

The message for several controls is tested with two controls only, a label and the status bar. I add a case with three, in which a radio group comes first. "Canada", then "Le jour tiré au sort est le Samedi", then "Week-end !" should give "Canada. Le jour tiré au sort est le Samedi. Week-end !". I end the last text with its own punctuation on purpose. Whether a bare last sentence gets a full stop in a joined message is not something the header settles, so the test should not take a position on it.

The overload of `ReportResult` that takes a function has a precise contract: the text is made only if it is spoken, and at that moment. None of the present tests calls it directly. I write a small `costly` helper whose functions append their text to `made` when they are called. A report outside any event and a report from `unmarked` must leave `made` empty. Two reports on `sentence` in one click must leave it empty until the handler ends, and then hold only "le 28 février de l'an passé".

Comparing `made` as a list says more than a counter would. It shows that the earlier text, "le 28 février", is not made at all, and that the later one is made once. `spoken` is then compared with `made`, so the text that was made is also the text that was heard. The functions hold a reference to a local of the test, which is safe because `Click` settles before it returns and every pending message has been handled by then.

Finally, `Say` is only reached through a reported result today. Its declaration promises that the text is spoken now, and again if it was the last text too. The new case calls it twice with the same text and compares `spoken` without running the event loop in between, so a delayed message or a repeat that is swallowed would fail. It also checks `Text()`, which should return the text last said.

I considered cases for an empty result and for a window without a status bar, and I leave them out. The headers do not say what should happen there, and a test would only freeze whatever the implementation does today. Everything I add rests on a sentence in a header or on a check that already stands beside it.

@@ -31,6 +31,7 @@
         status->AddPanel(50);
         group->Items().Add(QStringLiteral("France"));
         group->Items().Add(QStringLiteral("Islande"));
+        list->Items().Add(QStringLiteral("Départ 2"));
         for (QWidget* control : {static_cast<QWidget*>(status), static_cast<QWidget*>(sentence),
                                  static_cast<QWidget*>(group), static_cast<QWidget*>(list)})
             AnnounceResultsOf(control);
@@ -53,6 +54,11 @@
     std::optional<NotificationListener> listener_;
     std::unique_ptr<Window> window;
 
+    // What a row of a test's table does: shows a text on one of the window's
+    // controls, or pushes the button as a user does.
+    using Result = std::function<void(const QString& text)>;
+    using Input = std::function<void()>;
+
     // Clicks the button, whose handler runs action, and lets the loop go idle.
     void Click(const std::function<void()>& action)
     {
@@ -81,40 +87,52 @@
 
     void eachResultOfAnActionIsSpokenOnce_data()
     {
-        QTest::addColumn<QString>("result");
+        QTest::addColumn<Result>("result");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("a status panel") << "status"
-                                        << "Transtipage incorrect";
-        QTest::newRow("a label") << "sentence"
-                                 << "Le jour tiré au sort est le Lundi, c'est la semaine";
-        QTest::newRow("names rewritten") << "rewrite"
-                                         << "FRANCE, ISLANDE";
-        QTest::newRow("a name added") << "add"
-                                      << "Canada";
-        QTest::newRow("an item added to a list") << "list"
-                                                 << "Départ 3";
+        const auto row = [](const char* name, const char* heard, const Result& result) {
+            QTest::newRow(name) << result << heard;
+        };
+        row("a status panel", "Transtipage incorrect",
+            [this](const QString& text) { window->status->SetPanelText(1, text); });
+        row("a label", "Le jour tiré au sort est le Lundi, c'est la semaine",
+            [this](const QString& text) { window->sentence->SetCaption(text); });
+        row("names rewritten", "FRANCE, ISLANDE", [this](const QString&) {
+            for (int i = 0; i < window->group->Items().Count(); ++i)
+                window->group->Items().Put(i, window->group->Items().Get(i).toUpper());
+        });
+        row("a name added", "Canada", [this](const QString& text) { window->group->Items().Add(text); });
+        row("an item added to a list", "Départ 3", [this](const QString& text) { window->list->Items().Add(text); });
+        row("an item rewritten in a list", "Départ 4",
+            [this](const QString& text) { window->list->Items().Put(0, text); });
     }
     void eachResultOfAnActionIsSpokenOnce()
     {
-        QFETCH(QString, result);
+        QFETCH(Result, result);
         QFETCH(QString, heard);
-        Click([&] {
-            if (result == "status")
-                window->status->SetPanelText(1, heard);
-            else if (result == "sentence")
-                window->sentence->SetCaption(heard);
-            else if (result == "rewrite")
-                for (int i = 0; i < window->group->Items().Count(); ++i)
-                    window->group->Items().Put(i, window->group->Items().Get(i).toUpper());
-            else if (result == "add")
-                window->group->Items().Add(heard);
-            else if (result == "list")
-                window->list->Items().Add(heard);
-            else
-                QFAIL("unknown result");
-        });
+        Click([&] { result(heard); });
         QCOMPARE(spoken, QStringList{heard});
         QCOMPARE(QApplication::focusWidget(), window->button);
+    }
+
+    // The user's own input, and nothing said before its handler has ended.
+    void aPushIsSpokenOnceItIsOver_data()
+    {
+        QTest::addColumn<Input>("push");
+        QTest::newRow("the mouse") << Input([this] { QTest::mouseClick(window->button, Qt::LeftButton); });
+        QTest::newRow("Space") << Input([this] { QTest::keyClick(window->button, Qt::Key_Space); });
+    }
+    void aPushIsSpokenOnceItIsOver()
+    {
+        QFETCH(Input, push);
+        QStringList heardMeanwhile;
+        window->button->OnClick = [&](TObject*) {
+            window->status->SetPanelText(1, QStringLiteral("Transtipage incorrect"));
+            heardMeanwhile = spoken;
+        };
+        push();
+        Settle();
+        QCOMPARE(heardMeanwhile, QStringList());
+        QCOMPARE(spoken, QStringList{QStringLiteral("Transtipage incorrect")});
     }
 
     // "<<" from 29 February changes the date twice: the last sentence only.
@@ -151,11 +169,48 @@
         QCOMPARE(spoken, QStringList{heard});
     }
 
+    void threeControlsResultsKeepTheirOrder()
+    {
+        Click([&] {
+            window->group->Items().Add(QStringLiteral("Canada"));
+            window->sentence->SetCaption(QStringLiteral("Le jour tiré au sort est le Samedi"));
+            window->status->SetPanelText(1, QStringLiteral("Week-end !"));
+        });
+        QCOMPARE(spoken, QStringList{QStringLiteral("Canada. Le jour tiré au sort est le Samedi. Week-end !")});
+    }
+
     void aRepeatedResultIsSpokenAgain()
     {
         for (int i = 0; i < 2; ++i)
             Click([&] { window->status->SetPanelText(1, QStringLiteral("Transtipage incorrect")); });
         QCOMPARE(spoken, QStringList(2, QStringLiteral("Transtipage incorrect")));
+    }
+
+    // A text that costs something to make is made as it is spoken: not while
+    // the handler runs, nor for a result that is not spoken.
+    void aCostlyTextIsMadeOnlyToBeSpoken()
+    {
+        QStringList made;
+        const auto costly = [&made](const QString& text) {
+            return [&made, text] {
+                made << text;
+                return text;
+            };
+        };
+        // Outside any event, then by a control the layout did not mark.
+        ReportResult(window->sentence, costly(QStringLiteral("le 27 février")));
+        Click([&] { ReportResult(window->unmarked, costly(QStringLiteral("12:00:00"))); });
+        QCOMPARE(made, QStringList());
+        // The first gives way to the second.
+        QStringList madeMeanwhile;
+        Click([&] {
+            ReportResult(window->sentence, costly(QStringLiteral("le 28 février")));
+            ReportResult(window->sentence, costly(QStringLiteral("le 28 février de l'an passé")));
+            madeMeanwhile = made;
+        });
+        QCOMPARE(madeMeanwhile, QStringList());
+        QCOMPARE(made, QStringList{QStringLiteral("le 28 février de l'an passé")});
+        QCOMPARE(spoken, made);
     }
 
     void whatTheUserDidNotCauseIsNotSpoken()
@@ -164,18 +219,37 @@
         window->sentence->SetCaption(QStringLiteral("La date sélectionnée est le Lundi 1 Janvier 2024"));
         // A control the layout did not mark.
         Click([&] { window->unmarked->SetCaption(QStringLiteral("12:00:00")); });
-        // The clock's tick, and what it causes.
+        // The clock's tick, and what it causes: a push of the button, whose
+        // handler shows a result too.
+        int pushes = 0;
+        window->button->OnClick = [&](TObject*) {
+            ++pushes;
+            window->status->SetPanelText(1, QStringLiteral("Transtipage incorrect"));
+        };
         TTimer clock(nullptr);
         clock.SetInterval(1);
         int ticks = 0;
         clock.OnTimer = [&](TObject*) {
             ++ticks;
             window->sentence->SetCaption(QStringLiteral("12:00:0%1").arg(ticks));
+            window->button->click();
         };
         QTRY_VERIFY(ticks >= 2);
+        QCOMPARE(pushes, ticks);
         clock.SetEnabled(false);
         Settle();
         QCOMPARE(spoken, QStringList());
+    }
+
+    // Told directly, it waits for no event loop.
+    void theAnnouncerSpeaksAtOnceAndAgain()
+    {
+        auto* announcer = window->status->findChild<TAnnouncer*>();
+        QVERIFY(announcer);
+        for (int i = 0; i < 2; ++i)
+            announcer->Say(QStringLiteral("Week-end !"));
+        QCOMPARE(spoken, QStringList(2, QStringLiteral("Week-end !")));
+        QCOMPARE(announcer->Text(), QStringLiteral("Week-end !"));
     }
 
     void theAnnouncerIsAHiddenNotificationOfTheStatusBar()
